The dialog can be closed from any thread while it is still busy: creating transfers, claiming a destination folder, or preparing the launch. Today that work carries on regardless. A transfer can be started or the downloaded program run after the user has closed the window, and the claim on a destination folder stays held even once its transfer has ended. When the dialog has ended before one of these steps is due, the step should not be taken. A claim should not outlive a transfer that has ended, or be kept for one that is never started. Runs that stay open must behave as before.

The dialog works on at least two threads. The view reports the user's actions on the thread that runs it, the transfer monitor calls back on its own thread, and `Close` may be called from any thread. A close can therefore land in the middle of any callback. The dialog already has a test for this, `EndedLocked()`, which is true once the dialog has run and is no longer open. The problem is where the test is made.

`OnTransferReady` tests it once, at its very beginning. After that it works out the folder, claims it through `ClaimDestination`, and calls `StartTransfer` without looking again. Claiming goes through a platform function, so it takes some time, and the user can close the window during it. The transfer is then started for a dialog that no longer exists for the user.

`StartTransfers` has the same weakness in a simpler form. It tests only `transfersStarted_`, then asks the service for the application transfer, then for the skin transfer, and finally stores both identifiers and has both watched. None of these steps asks whether the dialog is still open. The launch follows the pattern too. `Launch` shows the launching text, places the shortcut, writes the work log entry and runs the program, and a close during any of these steps is ignored.

The claims suffer from an early return in `OnTransferEnded`. It leaves on `EndedLocked()` before it reaches the statement that moves the claim into `released`. If the window closes while a transfer is running, the later report of that transfer's end does not free its folder. The singleton dialog lives until the process ends, so another downloader may have to wait for that folder for as long as this process is alive.

Take an application transfer "a1" with the data folder "/tmp/pkg". The monitor reports it ready while the dialog is open, and the user closes the window while the folder is being claimed. Under the present lines the claim is kept, `StartTransfer("a1", "/tmp/pkg")` is called and "a1" is watched again. When "a1" ends, `OnTransferEnded` returns at once and the claim is still held. With the new lines the second look after `ClaimDestination` finds the dialog ended, drops the claim and returns before `StartTransfer`.

For the launch, suppose the second transfer completes and the window is closed while the shortcut is being written. At present the command line still goes to the log as a "Launch" event and the program is started. With the new lines `Launch` returns false before the log entry, so the log does not name a program that was never started. If the close comes earlier, while the launching text is being shown, the shortcut is not placed either.

Returning false from `Launch` sends `OnTransferEnded` into the branch that reports a failed launch. That is harmless, because `ShowErrorText` shows nothing after the dialog has ended, and its declaration promises exactly that. I prefer this to a third result, which would change the signature of `Launch` for a case in which its caller has nothing left to do. A short comment in that branch says why a user who closed the window does not get an error box.

The obvious alternative is to hold `mutex_` across the whole step, so that a close could not slip in between the test and the call. I reject it. The service, the platform functions and the view would then run under the dialog's lock, and `Close` would have to wait for them. Any of them that called back into the dialog would deadlock, because the mutex is not recursive. Short tests under the lock, just before each step, follow the way the class already works. A close that arrives after such a test counts as arriving after the step.

Dropping the claim in `OnTransferReady` needs one piece of care. `ClaimDestination` also answers true when the claim is already held, which means an earlier ready report for the same transfer got this far and probably started it. If the dialog ends during such a repeated report, the transfer may be writing into the folder, and freeing the folder would let another downloader in beside it. So I record at the beginning, in `claimedBefore`, whether the claim was already there, and drop it only when this call obtained it. A claim from an earlier call stays until the transfer's end is reported.

That report then has to do its part, which is why the release in `OnTransferEnded` moves ahead of the ended test. The identifiers are compared first, so a report about some other transfer still touches nothing. The claim itself is moved out under the lock into a `shared_ptr` declared outside the locked block, so its destructor runs after the mutex is free. `OnTransferReady` uses the same arrangement, since letting go of a claim is platform code as well.

In `StartTransfers` I test in three places: before anything is created, between the two creations, and before the identifiers are stored and watched. If the dialog ends after the first creation, the application transfer exists in the service but is neither watched nor started. I do not cancel it. A transfer waits for an explicit start once its manifests are present, so it writes no package data by itself, and cancelling would be a new kind of request to the service that this problem does not call for.

`OnLanguageChosen` gets the same test beside `transfersStarted_`. Without it, a confirmation that arrives after a close from another thread would still change the locale and rewrite the texts before `StartTransfers` turned it away. It is a small case, but it belongs to the same rule and costs only one more condition.

Runs that stay open see no difference, because each new test is false for them and the order of the service, log and platform calls is unchanged. The same holds for a dialog whose callbacks are called without `Run`: `EndedLocked()` requires `running_`, so such a dialog does not count as ended. In `OnTransferEnded`, an open dialog releases the claim at the same point relative to the error and completion handling as it does now.

Tests can pin this down without real timing by closing the dialog from inside the fakes. A `claimFolder` that calls `Close` before it returns a held claim should lead to no `StartTransfer` call and a claim that has expired afterwards. A service that closes the dialog during the first `CreateTransfer` should see no second one. A shortcut that closes it should be followed by no "Launch" log entry, no process and no error box. Finally, a transfer that is started, left running across a close and then reported as ended should have let go of its claim, while a repeated ready report interrupted by a close should keep it until then.

@@ -125,9 +125,10 @@
 
 void Dialog::OnLanguageChosen(int index) {
   {
-    // One run has one pair of transfers, however often the choice is confirmed.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (transfersStarted_) return;
+    // One run has one pair of transfers, however often the choice is confirmed; a choice that
+    // is confirmed after the dialog has ended changes nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (EndedLocked() || transfersStarted_) return;
   }
   if (index >= 0 && static_cast<size_t>(index) < parameters_.languages.size()) {
     locale_->SetLocale(parameters_.languages[static_cast<size_t>(index)].first);
@@ -146,7 +147,7 @@
 void Dialog::StartTransfers() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (transfersStarted_) return;
+    if (EndedLocked() || transfersStarted_) return;
     transfersStarted_ = true;
   }
   view_->ShowProgress();
@@ -158,6 +159,12 @@
                                                        : application.error);
     return;
   }
+  {
+    // The dialog can be closed from another thread while the service works: the skin is then
+    // not asked for, and the application's transfer is never started.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (EndedLocked()) return;
+  }
   const TransferStatus skin = service_->CreateTransfer(
       parameters_.skinPartnerId, parameters_.SkinPackageId(locale_->GetLocaleName()),
       parameters_.skinVersion);
@@ -167,6 +174,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nor is there anything to watch for once the dialog has ended.
+    if (EndedLocked()) return;
     applicationTransferId_ = application.transferId;
     skinTransferId_ = skin.transferId;
   }
@@ -193,10 +202,14 @@
 
 void Dialog::OnTransferReady(const TransferStatus& status) {
   bool isSkin = false;
+  // Whether an earlier report of the same transfer obtained the claim: the transfer may have
+  // been started under it and be writing already.
+  bool claimedBefore = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (EndedLocked()) return;
     isSkin = status.transferId == skinTransferId_;
+    claimedBefore = (isSkin ? skinClaim_ : applicationClaim_) != nullptr;
   }
   const std::string folder =
       isSkin ? parameters_.SkinFolder(locale_->GetLocaleName()) : parameters_.dataFolder;
@@ -205,6 +218,19 @@
     return;
   }
   if (!ClaimDestination(status, isSkin, folder)) return;
+  // The dialog can have ended while the folder was made ready and claimed: the transfer is then
+  // not started, and a claim obtained just now is of no use to it. The claim is dropped outside
+  // the dialog's mutex.
+  std::shared_ptr<void> released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (EndedLocked()) {
+      if (!claimedBefore) {
+        released = std::move(isSkin ? skinClaim_ : applicationClaim_);
+      }
+      return;
+    }
+  }
   service_->StartTransfer(status.transferId, folder);
   watch_(status.transferId, this);
 }
@@ -257,13 +283,14 @@
   std::shared_ptr<void> released;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (EndedLocked()) return;
     const bool isApplication = status.transferId == applicationTransferId_;
     const bool isSkin = status.transferId == skinTransferId_;
     if (!isApplication && !isSkin) return;
-    // The transfer writes no more: its destination is free for others (the launch that may
-    // follow does not write into it through the engine).
+    // The transfer writes no more, whether or not the dialog is still open: its destination is
+    // free for others (the launch that may follow does not write into it through the engine).
     released = std::move(isSkin ? skinClaim_ : applicationClaim_);
+    // Beyond that, a dialog that has ended neither shows an error nor launches anything.
+    if (EndedLocked()) return;
     if (status.error != TransferError::None) {
       error = status.error;
     } else if (status.state == TransferState::Completed) {
@@ -292,6 +319,8 @@
   if (Launch(applicationRunFile, skinRunFile)) {
     Close();
   } else {
+    // Shows nothing when the launch was given up because the dialog had ended: the user closed
+    // it, and nothing failed.
     ShowErrorText(locale_->Format(messages_->GetLaunchFailedText(), ProductName()));
   }
 }
@@ -300,6 +329,14 @@
   try {
     const std::string localeName = locale_->GetLocaleName();
     view_->ShowLaunching(locale_->Format(messages_->GetLaunchingText(), ProductName()));
+
+    // The user can close the dialog at any point of the preparations, so each step that leaves
+    // something behind asks first whether the dialog is still there.
+    const auto ended = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return EndedLocked();
+    };
+    if (ended()) return false;
 
     // A shortcut back to the updater; the launch goes on without it.
     if (platform_.makeShortcut) {
@@ -314,6 +351,9 @@
     const std::string program =
         file::Filesystem::Join(parameters_.dataFolder, applicationRunFile).string();
     const CommandLine commandLine = BuildCommandLine(parameters_, localeName, skinRunFile);
+    // Asked before the log is written, so that the log names no program that was not started
+    // because the dialog had ended.
+    if (ended()) return false;
     // The command line as the launched program is given it goes to the work log, where a
     // support request can find what was started and with which package and version.
     if (platform_.log) {
